The practice room's chat is hard to read back while the room is talking. Whenever a line arrives, the view jumps to the bottom and any selected text is deselected, so nobody can reread or copy an earlier line in a lively room. When lines are added to the chat, someone who has scrolled back should keep their place, and a selection should survive. A view already at the newest line should keep following, including after the window is resized. Saying a line or sending an ESP from this window should still bring the end of the chat into view.

Refresh compares the room's bytes with shown_ and returns when they are equal. That check protects a selection and the scroll position only while the room is silent. As soon as one byte differs, Refresh converts the whole text, hands it to setPlainText, and moves the vertical scroll bar to its maximum. The comment there already says what a reset costs: it clears a selection and jumps the scroll. So the window treats every new line as a new document, although in a chat the usual difference is a line at the end.

The poll runs every 100 ms, so this happens almost as soon as a line is said. Suppose the scroll bar's maximum is 81 and a reader has scrolled back to 30. One more unwrapped line makes the maximum 82, and the present code sets the value to 82. The reader loses the place, and anything selected for copying is deselected.

There are two separate causes. setPlainText replaces the document, which discards the selection, and the last statement scrolls to the end without asking where the reader was. Making the scroll conditional would not be enough, because the selection would still be lost. Saving the selection's positions around setPlainText could work, but it would rebuild the whole document for one line. I prefer to insert only the new part at the end, which leaves the existing text alone.

To know that text was only added, I check that the new bytes start with shown_. The encoding is 8-bit Windows-1252, so each byte converts on its own, and converting the remainder gives the same characters as the tail of a full conversion. The one construct that spans two bytes is CR LF, which the window shows as a single line break.

That pair needs care. If shown_ is "Ann: hi\r" and the room then holds "Ann: hi\r\n", the carriage return is already displayed as a line break, and inserting the line feed would produce a second one. Continues therefore refuses when shown_ ends with a carriage return, and Refresh redraws the whole text. The reader's place is lost in that case, as it is today, but the text is right. The room ends its lines with CR LF, so this should arise only from raw bytes that stop in the middle of a pair.

The same redraw serves a chat that was cleared or otherwise no longer begins with what is shown. The old selection has no reliable meaning in such a text, so going to the end is still the sensible result. An empty shown_ is a prefix of anything, so the first text goes through the insertion and gives the same plain text as before.

Insertion alone does not fully protect a selection. A QTextCursor standing exactly where text is inserted moves past that text by default. If the chat shows "Ann: hi\n" and everything is selected, the anchor is 0 and the position is 8. Inserting "Bob: yo\n" at 8 would stretch the selection to 16. AppendToChat therefore reads the anchor and position first and sets them again afterwards, so the selection still covers 0 to 8.

Setting the cursor can scroll the editor to make the cursor visible, so the scroll position has to be settled last. With the value at 30 and the maximum at 81, the reader is not at the end, and AppendToChat puts 30 back once the selection is restored. With the value at 81, the reader is at the end, and the view goes to the new maximum of 82. Line numbers are counted from the top, so text inserted at the end does not change which line 30 is.

When nothing is selected, I leave the caret alone. A caret at the end then travels with the inserted text, and after a redraw I move it to the end explicitly. This matters because the editor probably brings its caret into view when it is first shown. With the caret left at the start, a chat already longer than the view could open at the top, and under the new rule it would then stay there instead of following.

Making the scroll conditional brings a new risk with resizing. If the reader is at 81 of 81 and the window becomes narrower, long lines wrap and the maximum might become 95. The value would stay at 81, which no longer counts as the end, and the chat would silently stop following. Today the next line hides that by always jumping. KeepEndInView therefore listens to rangeChanged and remembers the previous maximum, so a view that was at the end moves to the new end.

That handler relies on QAbstractSlider emitting rangeChanged before it clamps the value to a smaller maximum. While the handler runs, value still belongs to the previous range, so comparing it with the remembered maximum gives the right answer for both growth and shrinkage. A reader at 30 of 81 is not at the end under either change and is not moved by the handler. The remembered maximum can live in the lambda, which avoids any new member in the class.

Someone who says a line or sends an ESP from this window is a different case from someone reading. Today the chat shows its end after that, and I want to keep it, because otherwise a person who had scrolled back would press the button and see no result. Both say and esp therefore scroll to the end after their Refresh. From then on the view is at the end and follows the room's answer.

Repeated insertions also have a side effect that setPlainText did not have: they would accumulate in the document's undo history for as long as the window is open. The chat is read-only, so that history has no use, and I turn it off where the editor is set up.

A test should fill the room past one view, show the window, set the scroll bar to an earlier value, say a line through the room and call Refresh, then expect the same value and the new line in the text. A second should select up to the end of the text and expect the same selected text after another line. Others should cover following from the end, following after the window is narrowed, a CR LF pair arriving in two parts, a cleared chat, and the view reaching the end after the say and ESP buttons are used from a scrolled-back position.

@@ -1,7 +1,9 @@
 /*
  * Lets someone type lines as any avatar, say them in the room or ESP them to the host, and change
  * the host's avatar name, while the window shows the room's chat. Refresh polls the room every 100
- * ms, converts its bytes with FromCp1252, and redraws only when the bytes have changed. ShowBeside
+ * ms, converts its bytes with FromCp1252, and touches the chat only when the bytes have changed.
+ * Text that only grew at its end is extended in place, so a selection is kept, and so is the place
+ * of a reader who has scrolled back; a view at the newest line moves on with the room. ShowBeside
  * waits until the console's native window is exposed, or for the three-second fallback, before
  * placing this window beside the console and showing it.
  */
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -39,6 +42,84 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The chat's bytes as the window shows them: decoded, with each CR LF as one line break.
+QString DisplayText(QByteArrayView bytes)
+{
+    QString text = FromCp1252(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// True if text is the shown bytes with more after them, so that the rest can be converted and
+// inserted on its own. Shown bytes that end in CR do not count: the LF of that pair may come
+// next, and the CR is on screen as a line break already.
+bool Continues(const QByteArray& text, const QByteArray& shown)
+{
+    return text.startsWith(shown) && !shown.endsWith('\r');
+}
+
+// True while the newest line is in view. A chat too short to scroll is always at its end.
+bool IsAtEnd(const QPlainTextEdit& chat)
+{
+    const QScrollBar* bar = chat.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit& chat)
+{
+    QScrollBar* bar = chat.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Keeps a view that is at the end there when the range changes without new text. For example, a
+// narrower window wraps long lines, and the maximum goes from 81 to 95: a value left at 81 would
+// look like a reader who has scrolled back, and the chat would stop following the room.
+void KeepEndInView(QPlainTextEdit& chat)
+{
+    QScrollBar* bar = chat.verticalScrollBar();
+    // The signal comes before the bar fits its value into the new range, so the value still
+    // belongs to the last maximum.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, last = bar->maximum()](int, int maximum) mutable {
+                         const bool wasAtEnd = bar->value() >= last;
+                         last = maximum;
+                         if (wasAtEnd)
+                             bar->setValue(maximum);
+                     });
+}
+
+// Inserts text at the end of the chat. The selection stays as it was, and the view moves only if
+// it was at the end before.
+void AppendToChat(QPlainTextEdit& chat, const QString& added)
+{
+    const bool following = IsAtEnd(chat);
+    const int top = chat.verticalScrollBar()->value();
+    const QTextCursor before = chat.textCursor();
+    const bool selected = before.hasSelection();
+    // Read now: the insertion moves every cursor that stands at the end.
+    const int anchor = before.anchor();
+    const int position = before.position();
+
+    QTextCursor end(chat.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(added);
+
+    // A selection that reached the end has grown over the new text, so it is set again. Without
+    // a selection, a caret at the end may move along.
+    if (selected) {
+        QTextCursor kept = chat.textCursor();
+        kept.setPosition(anchor);
+        kept.setPosition(position, QTextCursor::KeepAnchor);
+        chat.setTextCursor(kept);
+    }
+
+    // Last, because setting the cursor can scroll to it.
+    if (following)
+        ScrollToEnd(chat);
+    else
+        chat.verticalScrollBar()->setValue(top);
 }
 
 } // namespace
@@ -54,6 +135,10 @@
     chat_->setObjectName(QStringLiteral("txtRoomChat"));
     chat_->setReadOnly(true);
     chat_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // New lines are inserted into the document, and a history of them would only grow: nobody can
+    // undo in a read-only chat.
+    chat_->setUndoRedoEnabled(false);
+    KeepEndInView(*chat_);
 
     avatar_ = new QLineEdit(this);
     avatar_->setObjectName(QStringLiteral("txtAvatar"));
@@ -182,16 +267,22 @@
 void PracticeRoomWindow::Refresh()
 {
     const QByteArray text = room_.ChatText();
-    // shown_ holds the bytes last shown. Skipping unchanged text keeps each poll from resetting
-    // the text, which would clear a selection and jump the scroll.
+    // shown_ holds the bytes last shown, so most polls end here.
     if (text == shown_)
         return;
+    if (Continues(text, shown_)) {
+        // Only the new bytes are converted and inserted. Resetting the text would clear a
+        // selection and jump the scroll.
+        AppendToChat(*chat_, DisplayText(QByteArrayView(text).sliced(shown_.size())));
+    } else {
+        // The chat was cleared or is otherwise not what is shown with more after it, so it is
+        // shown afresh from its end. The caret goes there too: left at the start, it could draw
+        // the view to the top when the window is first shown.
+        chat_->setPlainText(DisplayText(text));
+        chat_->moveCursor(QTextCursor::End);
+        ScrollToEnd(*chat_);
+    }
     shown_ = text;
-    QString shownText = FromCp1252(text);
-    shownText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    chat_->setPlainText(shownText);
-    // Scrolls to the bottom so the newest line is in view.
-    chat_->verticalScrollBar()->setValue(chat_->verticalScrollBar()->maximum());
 }
 
 bool PracticeRoomWindow::readLine(QString& avatar, QString& text)
@@ -226,6 +317,8 @@
     // instead of at the next poll.
     line_->clear();
     Refresh();
+    // Whoever speaks from this window sees the end of the chat, even after scrolling back.
+    ScrollToEnd(*chat_);
 }
 
 void PracticeRoomWindow::esp()
@@ -237,6 +330,8 @@
     room_.Esp(avatar, text);
     line_->clear();
     Refresh();
+    // As in say: the sender sees the end of the chat.
+    ScrollToEnd(*chat_);
 }
 
 void PracticeRoomWindow::setHost()
